The music race test can pass without the race ever happening. A stop that gives up waiting for the audio thread carries on silently. The wait also accepts the thread being inside any player, not just the one being stopped. All the ways a player goes away are run through in one sequence, so a failure does not say which of them is at fault. The test should prove that its stops met the audio thread inside the stopped player, and should cover restarting, stopping, reloading and ending the program while music plays separately, alongside the existing sequence.

The point of this test program is timing. It holds the audio thread inside a player for 5 ms at every tick, and it delays fluid_player_stop until the thread is in there. If the music code then frees the player while a driver runs, the interposed delete_fluid_player counts it. The final check that playersFreedWhileRendering is 0 therefore only means something if the stops really landed at that moment.

Nothing checks that today. The loop in fluid_player_stop tries up to 1000 times with a 1 ms sleep and then calls the real function whether or not the thread arrived. Suppose the tick callback never fires, for example because the audio output does not render. Then audioThreadInPlayer stays false, each stop sleeps for about a second and proceeds, no player is freed early, and the test is green. It has shown nothing about the race, and the only hint is a slow run.

There is a second, smaller gap in the same loop. audioThreadInPlayer is a single bool shared by every player, and hold_audio_thread ignores its data argument. Say the music code has player A, which is about to be stopped, and player B, which has already started. If the audio thread is inside B, the flag is true, the loop ends at i equal to 0, and A is stopped while the thread is somewhere else. The file's opening comment promises that the thread is inside the player being stopped, and the bool cannot tell the two apart.

I fix the second gap by remembering which player holds the thread. The tick callback takes a data pointer, and new_fluid_player currently passes nullptr for it, so I pass the player itself. hold_audio_thread stores that pointer in playerHoldingThread for the length of the sleep and then resets it to nullptr. In the A and B example, the stop of A now compares B with A, finds them different, and keeps waiting until the thread enters A or the 1000 tries run out.

For the first gap I count the stops that succeed in meeting the thread. The loop records its finding in a local variable, inside, and stopsInsidePlayer goes up only when that is true. I do not want to read the shared pointer again after the loop, because the 5 ms hold may end between the two reads and a good stop would then go uncounted. In the silent-thread example the counter stays at 0 after three stops, so a check for at least 3 fails where the present test passes.

An alternative is to fail from inside fluid_player_stop when the wait runs out. I prefer the counter. The interposed function is also reached while the program shuts down, and whether the driver or the player goes first there is the music code's business. A counter lets each case state what it needs, and the end of the program can stay free of any demand about the order. It also matches how the freed players are already reported.

The checks use at least rather than exactly. A stop is only counted when a driver is live and the player's status is FLUID_PLAYER_PLAYING, so a repeated call on an already stopped player should normally not count. Still, the number of calls the music code makes is not what this test is about. One stop that met the thread is enough to make a single-route case meaningful, and the sequence needs three: playing anew, stop_music and the reload.

The other weakness is that everything runs in one sequence. A player freed too early by the reload shows up in the same final number as one freed by stop_music, and nothing separates them. I move the set-up and the final checks into a MusicRace fixture, so that each case begins with music 15 playing and ends with end_program, then checks for no early free and no live driver. The individual cases then cover playing anew, stopping, reloading, and ending the program with its first player still playing.

I keep the long sequence as well. It is the case in which several stopped players pile up under one running driver, and the short cases do not reproduce that. Its own checks stay as they are, including the one that liveDrivers is 1 after the stops, and it gains the demand for three stops that met the thread.

The fixture has to cope with machines without a soundfont or an audio output. There, init_music gives 0 and SetUp skips the case. GoogleTest still calls TearDown after a skip, so TearDown returns early when IsSkipped is true. That way a skipped case does not end a program that never started its music, which is how the present test behaves. Both counters are reset at the start of SetUp, so one case's stops cannot satisfy the next one's check.

Running several cases in one process means that init_music is called again after end_program. The runtime documents end_program as freeing every object, music included, and run_main exists so that tests can end a program and carry on, so this is probably fine. If the music could not be opened a second time, the later cases would skip rather than fail. The first run should therefore be checked for unexpected skips.

One assumption remains: the music code has to call fluid_player_stop while the driver is still running on all three routes. The check that the audio runs on after each stop, and the existing remark that a reload stops the playing music, both point that way. I leave out any expectation about music_playing after a stop, because the runtime's description does not settle it. What the cases pin down is that on each of those three routes at least one stop met the thread in its own player, that no player was freed under a live driver, and that no driver is left at the end.

@@ -4,8 +4,9 @@
 // FluidSynth's: each player holds the audio thread inside itself for a
 // while at every tick, and stopping a player while a driver runs waits until
 // the thread is inside it, which is the worst timing a busy machine can
-// give. A player freed while a driver runs is counted and left unfreed
-// instead of crashing.
+// give. The stops that met the thread there are counted, since a case whose
+// stops all missed it shows nothing. A player freed while a driver runs is
+// counted and left unfreed instead of crashing.
 #include "one_note_midi.h"
 #include "gui/runtime.h"
 #include "gui/testing.h"
@@ -27,17 +28,19 @@
 namespace {
 
 std::atomic<int> liveDrivers{0};
-std::atomic<bool> audioThreadInPlayer{false};
+// The player the audio thread is inside, nullptr when in none.
+std::atomic<fluid_player_t *> playerHoldingThread{nullptr};
+std::atomic<int> stopsInsidePlayer{0};
 std::atomic<int> playersFreedWhileRendering{0};
 
 template <typename Function> Function real(const char *name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-int hold_audio_thread(void *, int) {
-    audioThreadInPlayer = true;
+int hold_audio_thread(void *player, int) {
+    playerHoldingThread = static_cast<fluid_player_t *>(player);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    audioThreadInPlayer = false;
+    playerHoldingThread = nullptr;
     return FLUID_OK;
 }
 
@@ -60,16 +63,22 @@
 extern "C" fluid_player_t *new_fluid_player(fluid_synth_t *synth) {
     static const auto original = real<fluid_player_t *(*)(fluid_synth_t *)>("new_fluid_player");
     fluid_player_t *player = original(synth);
-    if (player) fluid_player_set_tick_callback(player, hold_audio_thread, nullptr);
+    if (player) fluid_player_set_tick_callback(player, hold_audio_thread, player);
     return player;
 }
 
-// A stop while the audio thread is inside the player: the worst moment.
+// A stop while the audio thread is inside this very player: the worst moment.
+// Counted when it was met; after about a second the stop goes on without it.
 extern "C" int fluid_player_stop(fluid_player_t *player) {
     static const auto original = real<int (*)(fluid_player_t *)>("fluid_player_stop");
-    if (liveDrivers > 0 && fluid_player_get_status(player) == FLUID_PLAYER_PLAYING)
-        for (int i = 0; i < 1000 && !audioThreadInPlayer; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (liveDrivers > 0 && fluid_player_get_status(player) == FLUID_PLAYER_PLAYING) {
+        bool inside = false;
+        for (int i = 0; i < 1000 && !inside; ++i) {
+            inside = playerHoldingThread.load() == player;
+            if (!inside) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (inside) ++stopsInsidePlayer;
+    }
     return original(player);
 }
 
@@ -87,13 +96,54 @@
 // One note held for 1920 ticks at 96 ticks a beat: a tick every 5 ms.
 std::string long_note_midi() { return one_note_midi(std::string("\x8F\x00", 2)); }
 
-TEST(MusicRace, NoPlayerIsFreedWhileTheAudioThreadSteps) {
-    if (!gui::init_music()) GTEST_SKIP() << "no soundfont or audio output here";
+// Each case begins with music 15 playing. After it the program ends, and no
+// player may have been freed while a driver ran.
+class MusicRace : public ::testing::Test {
+protected:
+    void SetUp() override {
+        stopsInsidePlayer = 0;
+        playersFreedWhileRendering = 0;
+        if (!gui::init_music()) GTEST_SKIP() << "no soundfont or audio output here";
+        std::ofstream(file, std::ios::binary) << long_note_midi();
+        ASSERT_EQ(gui::load_music(15, file), 1);
+        ASSERT_EQ(gui::play_music(15, 0), 1);
+    }
+
+    void TearDown() override {
+        if (IsSkipped()) return;
+        gui::testing::run_main([] { gui::end_program(0); });
+        std::remove(file.c_str());
+        EXPECT_EQ(playersFreedWhileRendering, 0);
+        EXPECT_EQ(liveDrivers, 0);
+    }
+
     const std::string file = "/tmp/music_race_" + std::to_string(getpid()) + ".mid";
-    std::ofstream(file, std::ios::binary) << long_note_midi();
+};
 
-    ASSERT_EQ(gui::load_music(15, file), 1);
-    ASSERT_EQ(gui::play_music(15, 0), 1);
+TEST_F(MusicRace, PlayingAnew) {
+    EXPECT_EQ(gui::play_music(15, 0), 1);
+    EXPECT_GE(stopsInsidePlayer, 1);
+    EXPECT_TRUE(gui::music_playing(15));
+}
+
+TEST_F(MusicRace, Stopping) {
+    gui::stop_music();
+    EXPECT_GE(stopsInsidePlayer, 1);
+}
+
+TEST_F(MusicRace, Reloading) {
+    EXPECT_EQ(gui::load_music(15, file), 1);
+    EXPECT_GE(stopsInsidePlayer, 1);
+}
+
+// The program ends with its first player still playing.
+TEST_F(MusicRace, EndingTheProgram) {
+    EXPECT_TRUE(gui::music_playing(15));
+    EXPECT_EQ(liveDrivers, 1);
+}
+
+// All of them in a row, under one running driver.
+TEST_F(MusicRace, NoPlayerIsFreedWhileTheAudioThreadSteps) {
     EXPECT_EQ(gui::play_music(15, 0), 1);  // starts anew: the first player goes
     EXPECT_TRUE(gui::music_playing(15));
     gui::stop_music();
@@ -102,11 +152,7 @@
     EXPECT_EQ(gui::play_music(15, 0), 1);
     EXPECT_TRUE(gui::music_playing(15));
     EXPECT_EQ(liveDrivers, 1);  // the audio runs on after each stop
-    gui::testing::run_main([] { gui::end_program(0); });
-    std::remove(file.c_str());
-
-    EXPECT_EQ(playersFreedWhileRendering, 0);
-    EXPECT_EQ(liveDrivers, 0);
+    EXPECT_GE(stopsInsidePlayer, 3);  // played anew, stopped, reloaded
 }
 
 }  // namespace
